When appendDownload is asked to queue a chapter whose earlier download has completed or failed, and it then refuses the request, the earlier entry vanishes from the list anyway. A refused request should leave the list as it was and send no list-changed message, so that users keep the record of that download.

In appendDownload, an existing entry that is neither waiting nor downloading is taken out of the list as soon as its status is known, and the list-changed action is sent if notify is set. Only afterwards does the function check that there is a catalog with an identity and that the chapter has a movie file. If such a check fails, it returns false although the old entry is already in replaced, which destroys it when the function returns. The caller is told that nothing was queued, yet the list has lost a row.

I keep the early return for an unfinished entry where it is, and take the finished entry only after the last refusal, just before the download address is built. Putting the old entry back on each refusal would also work, but it would need the original position restored and could still send a message about a change that did not last. Doing the checks first avoids both. The index found at the top should still be valid at the later point, because the write lock is held for the whole function and changes to the list are probably always made under that lock. A finished status is also final, so I see no need to read it again.

Suppose the list holds one failed entry for "m1" at index 0, the user is signed out, and appendDownload is called for "m1" with notify true. Today the entry is taken, one s_actionMovieDownloadListChanged is sent, the result is false and the list is empty. With the new order the result is still false, but no action is sent and the failed entry stays at index 0. If the user is signed in and the chapter has a place on disk and a valid address, the old entry is still taken and its action is still sent before the new entry is created.

A test should let a download finish, install a catalog without an identity, and append the same movie id again. It should expect false, an unchanged getNumDownloads, the old label and status, and no list-changed action from that call. A second case should check that an accepted request still replaces the finished entry, so that the movie id is listed once with the new label.

@@ -40,28 +40,33 @@
 
         if (status == waiting || status == downloading)
             return true;
-
+    }
+
+    if (catalog == nullptr || !catalog->hasIdentity())
+        return false;
+
+    const auto baseAddress = catalog->getBaseUrl();
+    const auto movieFile = internal_getMovieFile(movieId);
+
+    if (!HttpGet::isWebAddress(baseAddress))
+    {
+        juce::Logger::writeToLog("movieid: " + movieId +
+                                 " - Download refused (address is not http or https)");
+        return false;
+    }
+
+    if (movieFile == juce::File())
+        return false;
+
+    // Only after the last refusal, so that a refused request leaves the
+    // finished entry in the list.
+    if (index >= 0)
+    {
         replaced = internal_takeDownload(index);
 
         if (notify)
             internal_sendAction(ApplicationConstants::s_actionMovieDownloadListChanged);
     }
-
-    if (catalog == nullptr || !catalog->hasIdentity())
-        return false;
-
-    const auto baseAddress = catalog->getBaseUrl();
-    const auto movieFile = internal_getMovieFile(movieId);
-
-    if (!HttpGet::isWebAddress(baseAddress))
-    {
-        juce::Logger::writeToLog("movieid: " + movieId +
-                                 " - Download refused (address is not http or https)");
-        return false;
-    }
-
-    if (movieFile == juce::File())
-        return false;
 
     const juce::URL address(baseAddress + encodeSegment(courseId) + "/" + encodeSegment(movieId) + "/" +
                             encodeSegment(movieId) + ".bin");
